The number formatting functions accept `long double` as well as `double`, yet the tests narrow their floating-point values to `double`, so the extended-precision overloads can go wrong unnoticed. Check the picture-pattern rows for amounts in extended precision too. Also pin down the plain text of extended-precision numbers, including zero, signs, rounding to 15 significant digits and exponent form, both directly and through an empty pattern.

`lib/DisplayFormat.h` declares separate `long double` overloads of `FormatNumber` and `PlainText`. The loop over the picture patterns calls `FormatNumber` twice per row, once with `Yen(c.yen)` and once with `static_cast<double>(c.yen)`. The cast selects the `double` overload, so the extended-precision one is not called there directly. It may be reached internally if the `double` version forwards to it, but that is an implementation detail a test should not rely on. `Currency::toLongDouble` returns this type for products with rates, so such values can probably end up in these functions.

For the picture patterns, the cheapest strong check is to pass `c.yen` as it stands, next to the two existing calls. The cast shows that `c.yen` has a wider type, and the expected text can be shared because the value is the same before and after the cast wherever `double` can hold it. With the pattern "#,#" and the value 1234.5, the present loop expects "1,235" from the amount and from the `double`. With the extra call it expects "1,235" from the `long double` as well. A second table of patterns would only duplicate the rows and could drift away from them.

Plain text needs its own table, because the interesting inputs are ones that `double` literals cannot supply. I write them with the `L` suffix, so that where `long double` is wider, the extra digits reach `PlainText` and are rounded there. The header promises 15 significant digits, so `2.0L / 3.0L` must give "0.666666666666667" and `0.1L + 0.2L` must give "0.3". Each value also goes through `FormatNumber` with an empty `QString`, since the header says that an empty pattern gives `PlainText`. That ties the two overloads together at the cost of one line.

The edge cases come from the same contract. Both 0 and `-0.0L` must read "0". The upper switch to exponent form is pinned from both sides: `999999999999999.0L` keeps its 15 digits, while `1e15L` becomes "1E15". At the small end I use `0.00002L` for the plain form and `1.5e-7L` for "1.5E-7". I avoid `0.00001L` on purpose, because the nearest extended value may lie slightly to either side of the limit, and the test would then depend on how the comparison is written. A negative large value, `-1e20L`, checks that the sign survives in exponent form.

I leave out values that need more bits than a `double` to print correctly, such as a 17-digit integer expected digit by digit. Some platforms make `long double` as narrow as `double`, and such a check would fail there without any fault in the formatting. The rows I choose round to the same 15 digits at either width. Only test code changes, and the existing calls for `Currency` and `double` keep their expectations.

@@ -69,6 +69,8 @@
         const QString pattern = QString::fromUtf8(c.pattern);
         EXPECT_EQ(FormatNumber(pattern, Yen(c.yen)), QString::fromUtf8(c.text));
         EXPECT_EQ(FormatNumber(pattern, static_cast<double>(c.yen)), QString::fromUtf8(c.text));
+        // Without the cast the extended-precision overload is chosen.
+        EXPECT_EQ(FormatNumber(pattern, c.yen), QString::fromUtf8(c.text));
     }
 }
 
@@ -172,6 +174,34 @@
     }
 }
 
+TEST(DisplayFormat, PlainTextsOfLongDoubles)
+{
+    // Extended-precision numbers read like doubles: at most 15 significant digits, exponent form
+    // from 1e15 up and for small values, and no sign on zero. The L suffix keeps the digits past
+    // a double's precision, so they are rounded by the call and not by the literal. An empty
+    // pattern must give the same text.
+    struct Case { long double value; const char *text; };
+    const Case cases[] = {
+        {0, "0"},
+        {-0.0L, "0"},
+        {1234.5L, "1234.5"},
+        {-0.067L, "-0.067"},
+        {0.1L + 0.2L, "0.3"},
+        {2.0L / 3.0L, "0.666666666666667"},
+        {0.00002L, "0.00002"},
+        {1.5e-7L, "1.5E-7"},
+        {999999999999999.0L, "999999999999999"},
+        {1e15L, "1E15"},
+        {123456789012345678.0L, "1.23456789012346E17"},
+        {-1e20L, "-1E20"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PlainText(c.value), QString::fromUtf8(c.text));
+        EXPECT_EQ(FormatNumber(QString(), c.value), QString::fromUtf8(c.text));
+    }
+}
+
 TEST(DisplayFormat, CurrencyText)
 {
     // CurrencyText rounds to whole yen with halves away from zero, adds separators, and puts the
